When something is mounted over a volume at the same mount point, `systemVolumes` still handles the covered volume as if it were reachable. A local disk hidden by a network share is probed through its path, which now leads to the share, so a stalled server can hang the drive listing. A disk hidden by an overlay or another system mount stays in the result and is offered as a drive, although its files can't be reached. Only the last mount at each mount point should be judged, probed and returned. `drivesFromVolumes` must give the same results as today for the lists it receives.

`systemVolumes` walks the mount table entry by entry and decides about each one as soon as it is read. It fills in `mountPoint`, `fsType` and `device`, skips the entry if the type or the place belongs to the system, and otherwise goes on to the probing. At that moment it does not know whether a later entry has the same mount point. The rule that the last mount wins is applied only afterwards, in `drivesFromVolumes`, on whatever is left. That is too late for both things `systemVolumes` does with an entry.

The first consequence concerns probing. The comment there says a stalled network share must not hang the listing, and the check behind it looks at the entry's own type. Suppose the table has `/dev/sdb1` as ext4 at `/mnt/data`, followed by `srv:/export` as nfs4 at the same place. The ext4 entry is neither a system type nor a network type, so it is probed by its path. The kernel resolves `/mnt/data` to the mount on top, which is the share. If `srv` does not answer, the listing can block on the very volume the check is meant to leave alone.

The second consequence concerns what is kept. With the same ext4 entry followed by an overlay at `/mnt/data`, the overlay is skipped because of its type and the ext4 entry survives. `drivesFromVolumes` then receives one entry for `/mnt/data` and has no way to tell that it was covered. The user probably sees a fixed disk there, while the path shows the overlay's content. The early skip has thrown away the one fact that the later step needs.

So the mounts have to be reduced to one per mount point before any of them is judged by type or probed. I split the work inside `systemVolumes` in two: the table loop only collects, and a second loop over the collected `mounts` drops system types and probes the rest. In the first example `mounts` ends up with a single entry, the nfs4 one, and nothing is asked of it. In the second it holds only the overlay, which is dropped, so `/mnt/data` is absent from the result.

The reduction already exists as a loop in `drivesFromVolumes`: a repeated mount point keeps its first position and takes the data of the last entry. I move that step into a small helper, `addMount`, and use it in both functions, so that the two cannot drift apart. `drivesFromVolumes` still needs it, because its list may come from an installed provider instead of the system table. Its results don't change, since the helper does the same search, replacement and append.

One alternative is to leave the loop alone and compare each entry's type with what lies on top just before probing. That would still need a look ahead through the table, and system mounts would need a second rule. Another is to pass system mounts on and let `drivesFromVolumes` sort them out, but that changes what `systemVolumes` returns and does nothing about the probing. Collecting first handles both cases with one rule.

The test for system places can stay in the first loop. `isSystemMountPoint` looks only at the path, so every entry at one mount point gets the same answer and no covering mount is lost by skipping early. It also keeps the kernel's many mounts under `/proc` and `/sys` out of the linear search. The type test has to move, because two entries at one path can differ in type. The reverse order, autofs first and nfs4 on top, still gives the nfs4 entry, because it replaces the autofs one. The match is on equal mount points only; a share mounted over a parent directory is a separate question that would need the mount tree.

A test of `drivesFromVolumes` with two entries for `/mnt/data` should pin down that the later one supplies the type and the device, which covers the helper. The order inside `systemVolumes` needs real mounts, so checking it means stacking an overlay or a tmpfs over a disk in a private mount namespace and expecting one entry or none for that path. The description at the top of the source also has to say that `systemVolumes` now keeps the last mount itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the system mount table, or a volume list from a provider that replaces it, into drive
- * letters. systemVolumes reads the table through libmount, drops system mounts and probes each
- * local volume. drivesFromVolumes keeps the last mount at each mount point, makes "/" drive C:,
+ * letters. systemVolumes reads the table through libmount, keeps the last mount at each mount
+ * point, drops system mounts and probes each local volume. drivesFromVolumes also keeps the last
+ * mount at each mount point, since a provider's list may repeat one, makes "/" drive C:,
  * classifies the other volumes and gives them letters from D: upwards. currentDrives does this on
  * every call and keeps the letters in g_letters, so a volume seen before gets its old letter back.
  * setVolumeProvider swaps the source and forgets those letters.
@@ -201,6 +202,18 @@
     drives += placed;
 }
 
+// Adds a mount to a list that holds one entry per mount point. A repeated mount point keeps its
+// first position but takes the data of its last entry, which is the mount on top.
+void addMount(QList<VolumeInfo>& mounts, const VolumeInfo& v)
+{
+    auto same = std::find_if(mounts.begin(), mounts.end(),
+                             [&](const VolumeInfo& m) { return m.mountPoint == v.mountPoint; });
+    if (same != mounts.end())
+        *same = v;
+    else
+        mounts.append(v);
+}
+
 // The block device's own "removable" flag; a partition carries it on its
 // parent device.
 bool deviceIsRemovable(const QString& device)
@@ -261,16 +274,8 @@
     QList<Drive> drives;
     // A mount point mounted over again shows its last mount only.
     QList<VolumeInfo> unique;
-    // A repeated mount point keeps its first position but takes the data of its last entry, which
-    // is the mount on top.
-    for (const VolumeInfo& v : volumes) {
-        auto same = std::find_if(unique.begin(), unique.end(),
-                                 [&](const VolumeInfo& u) { return u.mountPoint == v.mountPoint; });
-        if (same != unique.end())
-            *same = v;
-        else
-            unique.append(v);
-    }
+    for (const VolumeInfo& v : volumes)
+        addMount(unique, v);
 
     // The pointer stays valid because unique no longer changes.
     const VolumeInfo* root = nullptr;
@@ -317,6 +322,7 @@
     if (mnt_table_parse_mtab(table, nullptr) == 0) {
         libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
         libmnt_fs* fs = nullptr;
+        QList<VolumeInfo> mounts;
         while (it && mnt_table_next_fs(table, it, &fs) == 0) {
             VolumeInfo v;
             const char* target = mnt_fs_get_target(fs);
@@ -325,8 +331,17 @@
             v.mountPoint = target ? decodeNativeName(QByteArrayView(target, qsizetype(std::strlen(target)))) : QString();
             v.fsType = QString::fromUtf8(mnt_fs_get_fstype(fs));
             v.device = QString::fromUtf8(mnt_fs_get_source(fs));
+            // A system place is one whatever is mounted there, so it is dropped at once; the type
+            // is judged below, when the mount on top is known.
+            if (v.mountPoint.isEmpty() || isSystemMountPoint(v.mountPoint))
+                continue;
+            addMount(mounts, v);
+        }
+        // A path leads to the mount on top, so only that one is judged and probed. Probing a
+        // covered volume would reach whatever lies over it, a stalled network share included.
+        for (VolumeInfo& v : mounts) {
             // System mounts are dropped here already, so they are never stat'ed or probed.
-            if (v.mountPoint.isEmpty() || isSystemType(v.fsType) || isSystemMountPoint(v.mountPoint))
+            if (isSystemType(v.fsType))
                 continue;
             // A stalled network share must not hang the listing: nothing is
             // asked of a network volume here.
